The sample tests exercise typed metadata access almost entirely through the data id and the recording event. Cue points, sample dates, Dolby metadata and parental ratings are never read back as records, so a mixed-up key or a truncated copy would go unnoticed. Please cover all six kinds with real contents: set, replaced, removed one at a time, and stored one byte too short or too long. The same contents should be checked on pooled samples, on wrappers, on a wrapper around a wrapper, and on wrappers over samples without metadata. Existing checks must stay as strict as they are.

The metadata interface knows six kinds, and metadata_access.h declares a typed setter and getter for each of them. The tests around metadata lean on the two integer kinds instead. The short-entry check reads a data id, and the copy check removes and reads a recording event. Where the pooled test touches all six keys, it stores `nullptr` with a length of 0, so no contents are involved there.

That leaves a real hole. The records differ a lot in size: a cue point has 24 bytes, Dolby metadata 84 and a parental rating 5144. A setter that stores under the wrong key, or a wrapper that copies only part of a long entry, passes the present checks, because they look at small integers and empty entries.

I want one way to fill and read a whole set of records, so that each scenario can state its expectation in a couple of lines. A `Records` struct with one member per kind and a defaulted `operator==` does that. The record types already compare by value, so the defaulted comparison covers every byte of every record.

The contents have to be distinguishable. `makeRecords` takes a seed and fills each byte array with a running count from it. With seed 1 the cue point holds 1 to 24, the date is -1, the data id is 0x1122334455667701 and the event is 0xBE01. The last byte of the parental rating is 24, since the count wraps at 256, so a tail that was lost and left at zero is detected. With seed 2 all six members differ from the ones with seed 1, which lets one set serve as the untouched output for another.

`getRecords` returns how many of the six getters succeeded. The alternative is six separate expectations in each test, which would bury the scenario under repetition. A count of 6 together with equality says that everything arrived, and a count of 0 together with equality to the previous contents says that a refused getter left its output alone.

I also want a table that pairs each key with the size of its record. It replaces the loop over numbers 0 to 5 with a cast in the pooled test, and it supplies the exact boundaries for the length test. The round-trip test compares each stored entry's length with this table. This matters because a setter and getter that share the same wrong key would still agree with each other, whereas a stored length of 84 under the parental rating key would show up at once.

The length rule is documented beside the typed getters: an absent or too short entry gives false and leaves the output untouched, and a longer one is read from its beginning. At present the nearby check stores 7 bytes of a data id and expects `GetDataId` to return false, but it does not look at `id` afterwards. I add that `id` still reads 0x1122334455667788 there. For an entry of length 0 I set `id` to 1 first, expect false, and expect 1 to remain.

For all kinds the same rule is tested at size minus one, at the exact size and at size plus one. For a cue point these are 23, 24 and 25 bytes, and for a recording event 1, 2 and 3. The extra byte is 0xFF, which no expected record absorbs if the getter stops at its own size. I build these entries on a second sample, so the first keeps the intact bytes as the source for each round.

Removal deserves its own test, because a removal that clears too much is invisible when only one kind is present. For each kind I set all six, remove that one, and expect `E_FAIL` for it and `S_OK` for the other five. The typed getters must then find exactly five records.

The pooled test needs care, because its empty entries are a case worth keeping. An entry emptied but not erased answers `S_OK`, and the later loop expects `E_FAIL`. So the first use now stores real records and then empties the cue point, which sends both sorts of entry back to the pool. The `E_FAIL` loop stays for all six keys. After it, the second use must read zero records, store the set with seed 2 and get exactly that set back.

For the wrapper, the present copy test covers a recording event and an empty cue point. It checks only the result code for the cue point, with `count` starting at 1, so I also expect the count to become 0. After `RemoveRecordingEvent(copy)` it checks that the original still has the event, but not that the copy has lost it, so a removal that did nothing would pass. One more expectation closes that.

A separate wrapper test works with full records. The wrapper must start with the seed 1 set. When it is then given the seed 2 set, the wrapped sample must still hold seed 1, and removing everything from the wrapped sample must leave the wrapper's seed 2 set readable. Testing both directions matters, because either one alone would miss a wrapper that forwards some calls. I add a wrapper around that wrapper too, which must copy the records of its immediate source and not those of the sample beneath.

A `ForeignSample` has no metadata and admits at most `IMediaSample2`. A wrapper over it should therefore start without any record, yet accept records of its own, since carrying attributes for a sample that cannot is the purpose of the class. I run this with `answersMediaSample2` both off and on. The wrapper must still refuse `IID_IMediaSample3` even after records are stored, and the foreign sample's reference count must return to 0.

All of this rests on documented behaviour, so no production code has to change. The one inference is that each typed setter stores exactly its record and nothing more. The fixed record sizes and the description of the kinds support that, and the length comparison makes it explicit. The opening comment of the tests also needs to mention the records, because it summarises what is covered.

@@ -5,13 +5,17 @@
  * AM_SAMPLE2_PROPERTIES record. One helper, putChanged, checks that SetProperties either takes a
  * record whole or leaves the sample as it was. The tests cover times set partly, records that are
  * refused, how far a shortened size is honoured, the pairing of an attached type with its flag,
- * and metadata being replaced and removed. The wrapper fixture checks that a wrapper starts as a
- * copy of the other sample's attributes and then keeps its own. It also checks that a wrapper
+ * metadata being replaced and removed, and typed records of all six metadata kinds, which are also
+ * followed through the pool and through wrappers. The wrapper fixture checks that a wrapper starts
+ * as a copy of the other sample's attributes and then keeps its own. It also checks that a wrapper
  * forwards the payload length, and that a failing copy step throws its HRESULT and lets the sample
  * go.
  */
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,73 @@
 namespace {
 
 using Properties = AM_SAMPLE2_PROPERTIES;
+
+/// A kind of metadata and the bytes that its record takes.
+struct Kind {
+    MetaDataType key;
+    LONG size;
+};
+constexpr Kind allKinds[]{
+    {MetaData_CuePoint, sizeof(CuePoint)},
+    {MetaData_SampleDate, sizeof(SampleDate)},
+    {MetaData_DataId, sizeof(std::uint64_t)},
+    {MetaData_DolbyMetadata, sizeof(DolbyMetadata)},
+    {MetaData_ParentalRating, sizeof(ParentalRating)},
+    {MetaData_RecordingEvent, sizeof(std::uint16_t)},
+};
+
+/// One record of each kind.
+struct Records {
+    CuePoint cuePoint{};
+    SampleDate date{};
+    std::uint64_t dataId = 0;
+    DolbyMetadata dolby{};
+    ParentalRating rating{};
+    std::uint16_t event = 0;
+
+    bool operator==(const Records&) const = default;
+};
+
+// Different seeds give records that differ in every kind. The byte arrays count up from the seed, so
+// a lost tail shows as well as a lost beginning.
+Records makeRecords(BYTE seed) {
+    Records records;
+    std::iota(records.cuePoint.bytes.begin(), records.cuePoint.bytes.end(), seed);
+    records.date.value = -static_cast<LONGLONG>(seed);
+    records.dataId = 0x1122334455667700u + seed;
+    std::iota(records.dolby.bytes.begin(), records.dolby.bytes.end(), seed);
+    std::iota(records.rating.bytes.begin(), records.rating.bytes.end(), seed);
+    records.event = static_cast<std::uint16_t>(0xBE00 + seed);
+    return records;
+}
+
+void setRecords(IMediaSample3* sample, const Records& records) {
+    SetCuePoint(sample, records.cuePoint);
+    SetSampleDate(sample, records.date);
+    SetDataId(sample, records.dataId);
+    SetDolbyMetadata(sample, records.dolby);
+    SetParentalRating(sample, records.rating);
+    SetRecordingEvent(sample, records.event);
+}
+
+/// How many of the six getters found their record.
+int getRecords(IMediaSample3* sample, Records& records) {
+    int found = 0;
+    found += GetCuePoint(sample, records.cuePoint);
+    found += GetSampleDate(sample, records.date);
+    found += GetDataId(sample, records.dataId);
+    found += GetDolbyMetadata(sample, records.dolby);
+    found += GetParentalRating(sample, records.rating);
+    found += GetRecordingEvent(sample, records.event);
+    return found;
+}
+
+std::vector<BYTE> storedBytes(IMediaSample3* sample, MetaDataType key) {
+    const BYTE* bytes = nullptr;
+    ULONG count = 0;
+    EXPECT_EQ(sample->GetMetaData(key, &bytes, &count), S_OK) << key;
+    return {bytes, bytes + count};
+}
 
 class Sample : public ::testing::Test {
 protected:
@@ -184,6 +255,61 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(Sample, recordsOfEveryKindComeBackAsTheyWereSet) {
+    const Records first = makeRecords(1), second = makeRecords(2);
+    Records got = second;
+    EXPECT_EQ(getRecords(sample, got), 0);
+    EXPECT_EQ(got, second) << "untouched without entries";
+    setRecords(sample, first);
+    EXPECT_EQ(getRecords(sample, got), 6);
+    EXPECT_EQ(got, first);
+    // The stored length tells the kinds apart, should a setter and its getter share a wrong key.
+    for (const Kind& kind : allKinds)
+        EXPECT_EQ(storedBytes(sample, kind.key).size(), static_cast<std::size_t>(kind.size)) << kind.key;
+    setRecords(sample, second);
+    EXPECT_EQ(getRecords(sample, got), 6);
+    EXPECT_EQ(got, second);
+}
+
+TEST_F(Sample, recordsAreReadFromEntriesThatAreLongEnough) {
+    const Records records = makeRecords(1), untouched = makeRecords(2);
+    setRecords(sample, records);
+    CComPtr<COOBMediaSample> other(new COOBMediaSample(payload, sizeof(payload)));
+    // Gives the other sample the same entries, each longer than its record by the surplus.
+    const auto putAll = [&](LONG surplus) {
+        for (const Kind& kind : allKinds) {
+            std::vector<BYTE> bytes = storedBytes(sample, kind.key);
+            bytes.resize(static_cast<std::size_t>(kind.size + surplus), 0xFF);
+            other->SetMetaData(kind.key, bytes.data(), kind.size + surplus);
+        }
+    };
+    Records got = untouched;
+    putAll(-1);
+    EXPECT_EQ(getRecords(other, got), 0);
+    EXPECT_EQ(got, untouched);
+    for (const LONG surplus : {0, 1}) {
+        got = untouched;
+        putAll(surplus);
+        EXPECT_EQ(getRecords(other, got), 6) << surplus;
+        EXPECT_EQ(got, records) << surplus;
+    }
+}
+
+TEST_F(Sample, removingOneKindLeavesTheOthers) {
+    for (const Kind& removed : allKinds) {
+        setRecords(sample, makeRecords(1));
+        sample->RemoveMetaData(removed.key);
+        for (const Kind& kind : allKinds) {
+            const BYTE* bytes = nullptr;
+            ULONG count = 0;
+            EXPECT_EQ(sample->GetMetaData(kind.key, &bytes, &count), kind.key == removed.key ? E_FAIL : S_OK)
+                << kind.key << " without " << removed.key;
+        }
+        Records got;
+        EXPECT_EQ(getRecords(sample, got), 5) << removed.key;
+    }
+}
+
 TEST_F(Sample, metadataIsReplacedEmptiedAndRemoved) {
     const BYTE* bytes = payload;
     ULONG count = 9;
@@ -207,6 +333,7 @@
     // A data id needs a whole 8-byte record; 7 bytes are not enough, while 16 zero bytes are more
     // than enough and read as id 0.
     EXPECT_FALSE(GetDataId(sample, id)) << "no whole record";
+    EXPECT_EQ(id, 0x1122334455667788u) << "untouched";
     sample->SetMetaData(MetaData_DataId, payload, sizeof(payload));
     EXPECT_TRUE(GetDataId(sample, id)) << "more than a record";
     EXPECT_EQ(id, 0u);
@@ -216,6 +343,9 @@
     sample->SetMetaData(MetaData_DataId, nullptr, 0);
     EXPECT_EQ(sample->GetMetaData(MetaData_DataId, &bytes, &count), S_OK);
     EXPECT_EQ(count, 0u);
+    id = 1;
+    EXPECT_FALSE(GetDataId(sample, id)) << "an empty entry";
+    EXPECT_EQ(id, 1u);
     RemoveDataId(sample);
     EXPECT_EQ(sample->GetMetaData(MetaData_DataId, &bytes, &count), E_FAIL);
 }
@@ -239,12 +369,13 @@
         ASSERT_EQ(sample->GetProperties(sizeof(record), reinterpret_cast<BYTE*>(&record)), S_OK);
         CMediaType type(MEDIATYPE_Video, MEDIASUBTYPE_NULL);
         // The first use sets every flag, both ids and a type, and gives all six metadata kinds an
-        // empty entry.
+        // entry: an empty one for the cue point, whole records for the others.
         record.dwSampleFlags = 0x1DF;
         record.dwStreamId = record.dwTypeSpecificFlags = 9;
         record.pMediaType = &type;
         ASSERT_EQ(sample->SetProperties(sizeof(record), reinterpret_cast<BYTE*>(&record)), S_OK);
-        for (LONG key = 0; key < 6; ++key) sample->SetMetaData(static_cast<MetaDataType>(key), nullptr, 0);
+        setRecords(sample, makeRecords(1));
+        sample->SetMetaData(MetaData_CuePoint, nullptr, 0);
     }
     const auto sample = take();
     ASSERT_EQ(sample->GetProperties(sizeof(record), reinterpret_cast<BYTE*>(&record)), S_OK);
@@ -254,8 +385,15 @@
     EXPECT_EQ(record.pMediaType, nullptr);
     const BYTE* bytes = nullptr;
     ULONG count = 0;
-    for (LONG key = 0; key < 6; ++key)
-        EXPECT_EQ(sample->GetMetaData(static_cast<MetaDataType>(key), &bytes, &count), E_FAIL);
+    for (const Kind& kind : allKinds)
+        EXPECT_EQ(sample->GetMetaData(kind.key, &bytes, &count), E_FAIL) << kind.key;
+    // The second use reads back its own records and none of the first use's.
+    const Records second = makeRecords(2);
+    Records got;
+    EXPECT_EQ(getRecords(sample, got), 0);
+    setRecords(sample, second);
+    EXPECT_EQ(getRecords(sample, got), 6);
+    EXPECT_EQ(got, second);
 }
 
 class SampleWithAttributesOfItsOwn : public Sample {
@@ -302,6 +440,7 @@
     const BYTE* bytes = nullptr;
     ULONG count = 1;
     EXPECT_EQ(copy->GetMetaData(MetaData_CuePoint, &bytes, &count), S_OK);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(copy->GetMetaData(MetaData_SampleDate, &bytes, &count), E_FAIL);
     Properties record{};
     ASSERT_EQ(copy->GetProperties(sizeof(record), reinterpret_cast<BYTE*>(&record)), S_OK);
@@ -314,10 +453,36 @@
     // the actual length below reaches the wrapped sample.
     copy->SetMediaType(nullptr);
     RemoveRecordingEvent(copy);
+    EXPECT_FALSE(GetRecordingEvent(copy, event));
     EXPECT_NE(properties().pMediaType, nullptr);
     EXPECT_TRUE(GetRecordingEvent(sample, event));
     EXPECT_EQ(copy->SetActualDataLength(5), S_OK);
     EXPECT_EQ(sample->GetActualDataLength(), 5);
+}
+
+TEST_F(SampleWithAttributesOfItsOwn, recordsAreCopiedAndThenKeptApart) {
+    const Records first = makeRecords(1), second = makeRecords(2);
+    setRecords(sample, first);
+    const auto copy = wrap(*sample.p);
+    Records got;
+    EXPECT_EQ(getRecords(copy, got), 6);
+    EXPECT_EQ(got, first);
+
+    // What the copy is given doesn't reach the original.
+    setRecords(copy, second);
+    EXPECT_EQ(getRecords(sample, got), 6);
+    EXPECT_EQ(got, first);
+    // A wrapper around the copy takes the copy's records, not those of the sample beneath.
+    const auto copyOfCopy = wrap(*copy.p);
+    EXPECT_EQ(getRecords(copyOfCopy, got), 6);
+    EXPECT_EQ(got, second);
+
+    // What the original loses, the copy keeps.
+    for (const Kind& kind : allKinds) sample->RemoveMetaData(kind.key);
+    EXPECT_EQ(getRecords(sample, got), 0);
+    got = first;
+    EXPECT_EQ(getRecords(copy, got), 6);
+    EXPECT_EQ(got, second);
 }
 
 TEST_F(SampleWithAttributesOfItsOwn, answersWhatTheOtherAnswersAndNeverIUnknown) {
@@ -371,6 +536,23 @@
     EXPECT_EQ(record.dwStreamId, 5u);
 }
 
+TEST_F(SampleWithAttributesOfItsOwn, carriesRecordsForASampleThatCannot) {
+    const Records records = makeRecords(1);
+    ForeignSample foreign;
+    for (const bool answersMediaSample2 : {false, true}) {
+        foreign.answersMediaSample2 = answersMediaSample2;
+        const auto over = wrap(foreign);
+        Records got;
+        EXPECT_EQ(getRecords(over, got), 0);
+        setRecords(over, records);
+        EXPECT_EQ(getRecords(over, got), 6);
+        EXPECT_EQ(got, records);
+        // Having records doesn't make the wrapper answer more than the foreign sample does.
+        EXPECT_EQ(ask(over, IID_IMediaSample3), E_NOINTERFACE);
+    }
+    EXPECT_EQ(foreign.references, 0);
+}
+
 TEST_F(SampleWithAttributesOfItsOwn, failingStepThrowsItsResultAndKeepsNothing) {
     for (HRESULT ForeignSample::*step :
          {&ForeignSample::timeResult, &ForeignSample::mediaTimeResult, &ForeignSample::typeResult}) {
